The glyph texture test for exhausted video memory says that dropped records keep their copies and names, but it only checks that the "ExitButton" copy is not empty. A blank or garbled copy would pass, and the second dropped record, "PrintButton", has neither its copy nor its name checked. The test should confirm that both dropped skins keep their name and their exact image, because that copy is all they can be restored from.

The closing comment of the out-of-video-memory test promises that the dropped records keep their copies and names. The checks under it are weaker than that. They look only at record 1, and for its copy they ask only whether `pixels` is non-empty. Record 2 is checked just above for a null `texture`, but nothing asks what is left of it. A dropped texture is remade from its pixel copy, so wrong contents there would mean a damaged skin on its next use.

Two example failures show the gap. Suppose the drop left record 1 with a zeroed buffer: for the 32 x 32 skin that is 4096 bytes, so `pixels.empty()` is false and the present check passes. With the image compared, a texel that was 0xFF336699 before the drop reads 0 afterwards and the vectors differ. Now suppose record 2 lost its copy altogether. At present no check fails, whereas with the new checks `pixels.empty()` is true and the comparison fails as well.

The reference image has to be read before the budget is set, while both device textures still exist. The obvious way is to call `TakePixelCopy` and keep `pixels`, but that would spoil the case. The manager only notes that a copy is owed and takes it when it is first needed, and a drop is one such moment. Taking it early would settle the debt and bypass the very step worth testing. `CopiedTexel` avoids this, because it reads from the device texture while the copy is owed and from the copy otherwise. The same helper therefore serves before and after the drop.

The helper walks `imageRect` rather than the full power-of-two texture, since that is the part holding the picture. If any texel cannot be read it returns an empty vector, which keeps a failure to one message instead of one per pixel. That choice needs a guard: if both reads failed, two empty vectors would compare equal. So I assert that both reference images are non-empty before going on. The skins themselves are probably not blank pictures, so a zeroed copy should show up as a difference.

The existing `pixels.empty()` and "ExitButton" checks stay, and record 2 gets the same pair, with the name "PrintButton" that the comment at the top of the case already gives it. The new comparisons belong after the checks on `texture`, so that reading the images cannot influence which textures are seen as dropped. Reading texels creates no texture, so the budget taken from `VideoMemoryInUse()` should be the same as before. The `std::vector` type already comes in with the resource manager's header, whose record structure uses it.

@@ -43,6 +43,22 @@
     {
         return Manager().CreateGlyphTexture(KeyOf(c, height, underline), &c, size, kBlack, height,
                                             L"Arial", false, false, underline, kWhite);
+    }
+
+    // The image of a record, row by row, read without taking an owed copy;
+    // empty when a texel cannot be read.
+    std::vector<uint32_t> ImageTexels(int id)
+    {
+        const RECT image = Manager().GetTextureRecord(id)->imageRect;
+        std::vector<uint32_t> texels;
+        for (int v = 0; v < image.bottom; ++v)
+            for (int u = 0; u < image.right; ++u) {
+                uint32_t texel = 0;
+                if (!Manager().CopiedTexel(id, u, v, &texel))
+                    return {};
+                texels.push_back(texel);
+            }
+        return texels;
     }
 
     void TearDown() override { platform::d3d9test::SetVideoMemoryBudget(SIZE_MAX); }
@@ -128,6 +144,12 @@
     // The background is dropped first by hand, so the next records are the
     // small skins: 32 x 32 ("ExitButton"), then 128 x 64 ("PrintButton").
     m.DropDeviceTexture(0);
+    // Read while the device textures exist; copies still owed stay owed, so
+    // that the drop itself has to take them.
+    const std::vector<uint32_t> exitImage = ImageTexels(1);
+    const std::vector<uint32_t> printImage = ImageTexels(2);
+    ASSERT_FALSE(exitImage.empty());
+    ASSERT_FALSE(printImage.empty());
     platform::d3d9test::SetVideoMemoryBudget(platform::d3d9test::VideoMemoryInUse());
     const RECT size{0, 0, 64, 64}; // 16 KB
     const wchar_t c = L'x';
@@ -138,9 +160,13 @@
     EXPECT_EQ(nullptr, m.GetTextureRecord(1)->texture);
     EXPECT_EQ(nullptr, m.GetTextureRecord(2)->texture);
     EXPECT_NE(nullptr, m.GetTextureRecord(3)->texture);
-    // The dropped records keep their copies and names.
+    // The dropped records keep their names and copies, the image unchanged.
     EXPECT_FALSE(m.GetTextureRecord(1)->pixels.empty());
+    EXPECT_FALSE(m.GetTextureRecord(2)->pixels.empty());
+    EXPECT_EQ(exitImage, ImageTexels(1));
+    EXPECT_EQ(printImage, ImageTexels(2));
     EXPECT_EQ(L"ExitButton", m.GetTextureRecord(1)->name);
+    EXPECT_EQ(L"PrintButton", m.GetTextureRecord(2)->name);
 }
 
 TEST_F(GlyphTexture, NothingLeftToDropMakesNoTexture)
